Small BLOB values cannot safely be stored or freed between copies that append to a shared page: the append run keeps stale positions for that page. Allow such stores and frees, with the next copied value starting a new page afterwards, so that no stored value is damaged.

An append run remembers its page in FAppendPage, together with the entries end, the entry count, the next id and the bytes the index already counts. EndAppend reports the bytes, but the filling then goes on on the same page. StoreSmallBlob takes whatever page FindPageWithRoom offers, and FreeSmallBlob takes the page the reference names. Neither compares that page with FAppendPage, so both can change the page while the run's remembered figures stay as they were.

Take a run page with three values of 78 stored bytes. Each entry needs 100 bytes including its 22-byte header, so after the 2-byte count the entries end at 302. If StoreSmallBlob is offered this page for a 50-byte value, it adds 72 bytes there and the real end becomes 374, but the run still holds 302. The next append probably writes over the new value. If FreeSmallBlob removes one of the three values instead, the real end becomes 202 and the next append probably leaves a gap. When the last entry goes, the page itself is freed while the run still names it.

With the change, StoreSmallBlob calls EndAppend before it asks the index, so the page is offered only with the room it really has. If the run's page is the one chosen, CancelAppend forgets the run. FreeSmallBlob does both steps when the reference is on the run's page, after the entry is found, so an unknown id leaves the run alone. In both examples the next copied value opens a fresh page. I could recompute the run's figures from the page instead, but ids and the count would have to follow too, and ending the run is simpler. The page left behind stays in the index, so later stores can still use its room.

CopyStoredValue should keep appending small values directly, because going through StoreBlob could now end the run; its comment needs that reason. Tests should copy values, call EndAppend, store or free on the same page, copy again, and then read every remaining value back. A second case should skip EndAppend and check the used size in the index.

@@ -656,13 +656,19 @@
 TORQBlobReference TORQDiskBlobManager::StoreSmallBlob(int32_t SessionID, const TORQBlobCacheEntry& Entry) {
     const auto need = static_cast<int32_t>(Entry.StoredSize() + TORQBlobHeader::ByteSize);
     int32_t pageNo = -1;
+    // The index hears of an append run's bytes first, so it offers the run's page only with the
+    // room that page still has.
+    EndAppend(SessionID);
     TPageHold page = FBlobPageIndex.FindPageWithRoom(SessionID, need, pageNo) ? TakePage(FPageManager, SessionID, pageNo)
                                                                              : NewPage(FPageManager, SessionID);
     // The page number comes from the page itself, so a new page works too for the index update
     // below.
     pageNo = page->PageNo;
+    // A value put on the run's page outdates the entries end and next id the run keeps: the run
+    // is over, and the next append opens a page of its own.
+    if (pageNo == FAppendPage) CancelAppend();
     TORQSmallBlobPage view(page.get());
-    // Room and id are settled before the index or the page changes.
+    // Room and id are settled before the index or the page takes this value.
     if (!view.HasRoom(need)) view.RaisePageFull(need, FBlobPageIndex.GetUsedSize(SessionID, pageNo));
     view.NewBlobID();
     // The index records the used bytes before the page is written.
@@ -687,8 +693,8 @@
         if (Dest.IsSmallBlob(header.StoredSize)) return Dest.AppendSmallBlob(DestSessionID, header, bytes);
     }
     // Large values (and a shared one too large for the other file's pages) through an
-    // entry. One that Dest shares goes to the page being filled too: the index may offer
-    // that page with room it no longer has.
+    // entry. One that Dest shares goes to the page being filled too: StoreBlob could be
+    // offered that page by the index, which would end the append run.
     TORQBlobCacheEntry entry;
     LoadBlob(SessionID, Reference, entry);
     if (Dest.IsSmallBlob(entry.StoredSize())) {
@@ -973,6 +979,12 @@
     if (k < 0) RaiseNative(20171, "Cannot find blob field");
     const int32_t freed =
         TORQBlobHeader::ByteSize + static_cast<int32_t>(TORQBlobHeader::FromBytes(view.GetData() + view.GetEntry(k)).StoredSize);
+    // An append run on this page ends here, its bytes listed first: the entries are about to
+    // move, and the page may go altogether.
+    if (Reference.PageNo == FAppendPage) {
+        EndAppend(SessionID);
+        CancelAppend();
+    }
     // The index first: when it refuses, the page is left as it was. A page that empties
     // leaves the index whatever amount it recorded, so that it is never offered again.
     const bool empty = view.GetBlobCount() == 1;
